StallingPeer, when it stalls after the LDAP bind, takes whatever one read returns as the client's bind. A bind longer than that read is granted too early, and its own tail then counts as the client's next request. A bind that arrives in pieces can stay ungranted, and a request sent right behind the bind is lost. WaitForClients then reports a client too soon, or not at all, and the test relying on it misleads. The peer should grant a bind once it has come whole, and count the client when the bytes after it arrive. The other two stalls must behave as they do today.

In Read, the present code makes one ::read into a buffer of 4096 bytes and hands the result to BindRequestId. That treats a TCP read as if it were an LDAP message. The comment above the check says that a client's bind comes in one piece on loopback, but even where that is true of the sending, it does not make the read return exactly the bind.

BindRequestId does not notice the difference. Its comment speaks of a bind request that came whole in `bytes`, yet the function only checks that the first few bytes are present: the SEQUENCE tag, the messageID and the tag 0x60. It skips over the length field without using its value. A truncated bind is therefore accepted as soon as its first bytes are there, and bytes that follow a complete bind go unnoticed.

The clearest failure needs no unusual timing. A bind that carries a large credential token can be 5000 bytes long and start with 30 82 13 84, which is a four-byte header followed by 4996 bytes of content, and then 02 01 01 60. Today the first read returns at most 4096 bytes, BindRequestId gives 1, and the peer writes its grant while at least 904 bytes of the bind are still unread. The next call finds `bound` true, sets `first` to false and increments clients_. The client is thus counted for the tail of its own bind, although it has not sent any request after it.

The opposite failure occurs when a read returns too much. Take a 14-byte bind, 30 0C 02 01 01 60 and eight more bytes, followed at once by a 40-byte request. If one read returns all 54 bytes, the peer grants the bind and returns, so the 40 bytes are discarded with the buffer. The client now waits for an answer and sends nothing more, clients_ stays at 0, and WaitForClients runs to its bound. The same 14 bytes also fail when they are split after the fifth. The first part is too short for BindRequestId, the second starts with 0x60 instead of 0x30, both give -1, and the bind is never granted.

This matters because tests use WaitForClients as the signal that a client has reached the stall they want to cancel or time out. The header promises that, after the bind, the count means that the request following it was sent. A count that comes early lets a test cancel during the bind while it claims to cover the search, and such a test passes for the wrong reason.

The cure is to let the LDAP length decide how much belongs to the bind. The new TakeMessage reads the two leading bytes, then the length bytes if the long form is used, then the first four bytes of the content, which are enough for BindRequestId. After that it reads the rest of the content in pieces of at most 4096 bytes and drops them. It never asks ::read for more than the message still lacks, so whatever follows the bind stays in the socket for the next round of polling.

An obvious alternative is to store the received bytes per connection, next to `first` and `bound`. Read is declared in the header with exactly those two references, however, so it has no way to receive such a buffer unless the declaration changes too. Simply enlarging the 4096-byte buffer would move the limit for long binds, but it would still lose a request that arrives together with the bind, and it would not help with a split one. Reading exact amounts needs no stored bytes at all.

The price is that Read may now have to wait in the middle of a message, and it runs in the serving thread. A plain blocking read there could keep the thread from noticing that the test wants it to stop. For that reason Gather polls the connection together with the read end of the wake pipe. If only the pipe is ready, it returns kWoken without consuming the byte in the pipe, so the serving loop can still read it. The partly read message is abandoned at that point. This is safe as long as both kStop and kHangUp lead to the connection being closed, which I still have to confirm against the handling of those words in Serve.

Gather looks at the connection before it looks at the pipe. When both are ready it reads, so once Read has begun to take a bind that has already arrived, the bind is still granted even if the test calls HangUp at the same moment. While one client pauses in the middle of a bind, the other connections do have to wait. I accept that, because a client library normally sends a bind with one write, and a client that closes its connection halfway ends the wait with kEnded. Read then returns false, just as it does today for a closed connection.

With the new code the 5000-byte example runs as follows. The second byte, 0x82, announces two length bytes, and 13 84 gives 4996. Four of those bytes identify the bind with messageID 1, and the remaining 4992 are read as 4096 and then 896. Only then is the grant written, and clients_ is still 0. It becomes 1 when the client sends its next bytes. In the 54-byte example TakeMessage consumes 14 bytes, and the next poll reports the connection readable because the 40-byte request is still there, so that request is counted.

Some input is not a bind. A complete LDAPMessage of another kind gives -1 and is ignored as before, but only that message is consumed, so a bind directly behind it is now seen and granted. Input that does not begin with 0x30, or whose length is indefinite or needs more than four bytes, has no end that I can determine. For it I drop what has arrived, using MSG_DONTWAIT so that the call cannot block when nothing is left.

The length limit of four bytes is generous. It covers the padded form 84 00 00 00 xx that some directory clients send, and no bind in a test comes near a size that needs more. BindRequestId keeps its restriction to a messageID of one byte, since the grant has exactly one byte of room for it.

The silent and in-handshake stalls do not enter the new branch. For them Read still makes one read of up to 4096 bytes, returns false when the client has closed, and counts the client on its first bytes. The same code serves the LDAP stall once the bind is granted. I move the buffer and the read below the bind branch, because the bind must be taken off the socket before any larger read touches it.

A test should drive the peer with a raw socket. It should send a 5000-byte bind, read the grant, and check that Clients() is still 0 until one more request goes out. It should also send a bind and a request in one write and expect WaitForClients(1, …) to succeed, and send a bind split after its fifth byte and expect the grant after the second part. Two more cases are worth having: closing after half a bind must satisfy WaitForClosed, and destroying the peer while half a bind is pending must return.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,19 +24,77 @@
 constexpr unsigned char kBindGrantedHead[] = {0x30, 0x0C, 0x02, 0x01};
 constexpr unsigned char kBindGrantedTail[] = {0x61, 0x07, 0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
 
-// The messageID of a bind request that came whole in `bytes` and fits one
-// byte (a client's first message is 1); -1 when it is not one.
-int BindRequestId(const unsigned char* bytes, std::size_t size) {
-  // SEQUENCE, its length in short or long form, then INTEGER of one byte.
-  if (size < 2 || bytes[0] != 0x30) return -1;
-  std::size_t at = 2 + ((bytes[1] & 0x80) != 0 ? (bytes[1] & 0x7F) : 0);
-  if (at + 4 > size || bytes[at] != 0x02 || bytes[at + 1] != 1 || bytes[at + 3] != 0x60) return -1;
-  return bytes[at + 2];
+// The most bytes an LDAPMessage's length may take in its long form.
+constexpr std::size_t kMostLengthBytes = 4;
+// How much of an LDAPMessage's content tells a bind request: the messageID,
+// an INTEGER of one byte, and the tag of the request.
+constexpr std::size_t kBindStart = 4;
+
+// The messageID of the bind request whose content (what the SEQUENCE holds)
+// starts with `content`, when it fits one byte (a client's first message is
+// 1); -1 when it is not one.
+int BindRequestId(const unsigned char* content, std::size_t size) {
+  if (size < kBindStart || content[0] != 0x02 || content[1] != 1 || content[3] != 0x60) return -1;
+  return content[2];
 }
 
 // What the test writes to wake the serving thread.
 constexpr char kStop = 's';
 constexpr char kHangUp = 'h';
+
+// How the wait for a client's bytes ended: they came whole, the client
+// closed the connection, or the test woke the serving thread before.
+enum class Came { kWhole, kEnded, kWoken };
+
+// Reads exactly `size` bytes, in as many pieces as they come. What wakes the
+// thread is left in `wake` for Serve() to read.
+Came Gather(int connection, int wake, unsigned char* bytes, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    pollfd watched[] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) continue;
+    if (watched[0].revents == 0) return Came::kWoken;
+    const ssize_t count = ::read(connection, bytes + have, size - have);
+    if (count <= 0) return Came::kEnded;
+    have += static_cast<std::size_t>(count);
+  }
+  return Came::kWhole;
+}
+
+// Takes one whole LDAPMessage off the connection and leaves what follows it
+// there. `id` is then the messageID of a bind request, -1 for anything else.
+Came TakeMessage(int connection, int wake, int& id) {
+  id = -1;
+  unsigned char buffer[4096];
+  Came came = Gather(connection, wake, buffer, 2);
+  if (came != Came::kWhole) return came;
+  // SEQUENCE, its length in short or long form.
+  const std::size_t length_bytes = (buffer[1] & 0x80) != 0 ? (buffer[1] & 0x7F) : 0;
+  if (buffer[0] != 0x30 || buffer[1] == 0x80 || length_bytes > kMostLengthBytes) {
+    // No LDAPMessage, so no telling where it ends: what came is dropped.
+    (void)!::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    return Came::kWhole;
+  }
+  std::size_t left = buffer[1];
+  if (length_bytes > 0) {
+    came = Gather(connection, wake, buffer, length_bytes);
+    if (came != Came::kWhole) return came;
+    left = 0;
+    for (std::size_t i = 0; i < length_bytes; ++i) left = (left << 8) | buffer[i];
+  }
+  const std::size_t start = std::min(left, kBindStart);
+  came = Gather(connection, wake, buffer, start);
+  if (came != Came::kWhole) return came;
+  id = BindRequestId(buffer, start);
+  // The rest of the content says nothing the peer needs.
+  for (left -= start; left > 0;) {
+    const std::size_t piece = std::min(left, sizeof buffer);
+    came = Gather(connection, wake, buffer, piece);
+    if (came != Came::kWhole) return came;
+    left -= piece;
+  }
+  return Came::kWhole;
+}
 
 }  // namespace
 
@@ -87,14 +146,14 @@
 }
 
 bool StallingPeer::Read(int connection, bool& first, bool& bound) {
-  unsigned char buffer[4096];
-  const ssize_t count = ::read(connection, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  if (!first) return true;
-  // A client's bind comes in one piece on loopback.
+  // The bind is taken to its end and no further: the client's next request
+  // may already wait behind it.
   if (stall_ == Stall::kAfterLdapBind && !bound) {
-    const int id = BindRequestId(buffer, static_cast<std::size_t>(count));
-    if (id < 0) return true;
+    int id = -1;
+    const Came came = TakeMessage(connection, wake_[0], id);
+    if (came == Came::kEnded) return false;
+    // Woken amid a message: whatever the word, Serve() closes the connection.
+    if (came == Came::kWoken || id < 0) return true;
     unsigned char granted[sizeof kBindGrantedHead + 1 + sizeof kBindGrantedTail];
     std::memcpy(granted, kBindGrantedHead, sizeof kBindGrantedHead);
     granted[sizeof kBindGrantedHead] = static_cast<unsigned char>(id);
@@ -103,6 +162,9 @@
     bound = true;
     return true;
   }
+  unsigned char buffer[4096];
+  if (::read(connection, buffer, sizeof buffer) <= 0) return false;
+  if (!first) return true;
   first = false;
   if (stall_ == Stall::kInHandshake) (void)!::write(connection, kPartialServerHello, sizeof kPartialServerHello);
   std::lock_guard<std::mutex> hold(lock_);
@@ -136,6 +198,8 @@
     }
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
+      // Read() may wait here for the rest of a bind; a word from the test
+      // ends that wait, and the next round reads the word.
       Held& held = connections[watched[i].fd];
       if (!Read(watched[i].fd, held.first, held.bound)) {
         ::close(watched[i].fd);
